The lifecycle tests switch activity on and off through whole objects, and their probes can show only that a first update happened. They do not check that disabling a single component suspends just that component, that paused updates resume, that moving an object under an inactive parent disables its subtree, or that destroying one component spares its object. They also make no changes from inside Start or Update. Please cover these cases against the documented callback order, because game code depends on them and a regression there would currently go unnoticed.

The probe is the measuring instrument of these tests, so I start with what it can report. `Update` writes its journal line while `updated_` is false and then sets that flag. From the second update on, it leaves no trace. That is deliberate, because an expected journal then does not depend on how many frames a test runs, but it also means that no test can ask whether a probe is still being updated.

That blind spot matters as soon as a component is switched off and on again. Suppose a probe has had its first update, is disabled for three frames and is then enabled for one. If the scene wrongly kept updating it while it was disabled, the journal would hold the same OnDisable and OnEnable lines as in the correct case. The present probe cannot tell the two apart.

The second limitation is that the probe is passive. Its `Start` and `Update` write a line and do nothing else, so everything a test changes has to happen between frames. The documented contract also covers changes made from callbacks: a component added during the start phase starts in that same phase, and a destroy requested during a frame runs at the end of it. Neither can be provoked with the probe as it stands.

I considered journalling every update instead of the first one. That would bring the frame count into every expected sequence, and existing checks that run several frames would need new expectations for no gain. A counter beside the journal keeps the existing sequences as they are. So `updated_` becomes `updates_`, the line is written when the old value is 0, and `Updates()` returns the total.

For the passive side, I considered a separate probe class for each scenario, one that spawns and one that destroys itself. Each would repeat the journal calls. Two optional `std::function` members, `onStart` and `onUpdate`, let a test state the action beside its expectation. They run after the journal line, so the callback's own entry always precedes the entries its action causes. An unset hook is skipped, so the existing probes behave as before.

The first scenario is the component's own enabled flag. Two probes, a and b, share one object, and a is disabled before any frame runs. The journal should then hold only a.OnDisable. After two frames it should also have b.Start and b.Update, with a at 0 updates and b at 2. This shows that the flag acts on one component, not on the object, which stays active in the hierarchy.

Enabling a afterwards and running one frame should give a.OnEnable, a.Start and a.Update, because its Start was still owed. Toggling it off and on once more and running another frame should add only a.OnDisable and a.OnEnable. The counts then read 2 for a and 4 for b. With the present probe, that last frame's update would be invisible; with the counter, it is a number the test can check.

Pausing updates is a different mechanism, and it should not look like disabling. `PauseUpdates` is protected in `Component`, so the probe republishes it with a using-declaration. In the test, a pauses itself from its own Update. After three frames a has 1 update and b has 3, and a is still active and enabled. Once resumed, a gets one more update and pauses again, so two further frames bring the totals to 2 and 5 with an empty journal.

The timing of additions needs two tests, because the two phases have different rules. When a's Start creates b, the frame should read a.Start, b.Awake, b.OnEnable, b.Start, a.Update, b.Update. When a's first Update creates b, b awakes and is enabled at once but has to wait for the next frame to start and update. The hook checks `Updates() == 1` so that it creates a single b, which works because the counter is raised before the hook runs.

The inactive-object test ends with the parent off and the child's own flag still set. I continue from there, because the opposite combination is just as easy to get wrong. Clearing the child's flag while the parent is off should report nothing, and activating the parent should then enable only the parent. Activating the child should add only c.OnEnable. No frame has run with them active so far, so the next frame should give both Starts and then both Updates.

Reparenting is another way to change whether an object is active in the hierarchy, and it does not touch the object's own flag. Moving a subtree between active places should produce no callbacks. Moving it under an inactive parent should disable it parent first, and moving it back to the roots should enable it again without a second Awake or Start. I run a frame before the last comparison so that a repeated Start would appear in the journal.

Destroying a component needs its own test beside the one that destroys an object. Until the frame ends, the reference to the destroyed probe still answers, but `GetComponent` already passes over a component marked for destruction, so it finds the second probe instead. After the frame, only that component's OnDisable and OnDestroy should be in the journal, the object's reference should hold, and the remaining probe should have 2 updates. I check the survivors through the scene's search and not `ComponentCount`, because when the storage is released is not part of what this test is about.

The self-destroying probe pins down the end-of-frame rule from inside a frame. Its Update destroys its own object and records that the reference is still valid at that point. One frame should then contain Start, Update, OnDisable and OnDestroy, and leave no roots. I do not assert whether another object marked for destruction earlier in the same frame still gets its Update, because the documentation does not state that clearly enough to fix it in a test.

The single-instance test gains the same distinction. `RegisterInstance` disables and destroys the refused component, not its object, so the second manager should read as disabled at once, and its owner should outlive the frame that removes the manager. The expectations come from the documented lifecycle and not from the scene's implementation, which I have not checked line by line. If one of them fails, either the scene or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -3,10 +3,13 @@
  * expected sequence. Probe components write to one shared journal, which is emptied before each
  * test and often again midway, so that an assertion sees just the events since then. Destruction
  * is deferred: a test calls Destroy, may check what still stands, and has to run a frame before it
- * checks what has gone. The rest covers weak references, the single-instance slot, lookup by type
- * and path, scene order and destruction in bulk.
+ * checks what has gone. Probes also count their updates and can act from inside Start and Update,
+ * for the tests that disable, pause, add or destroy single components. The rest covers moves in
+ * the tree, weak references, the single-instance slot, lookup by type and path, scene order and
+ * destruction in bulk.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,27 @@
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) { WantsUpdate(); }
 
+  // All updates so far, including those the journal leaves out.
+  [[nodiscard]] int Updates() const { return updates_; }
+  using Component::PauseUpdates;
+
+  // What a test wants done from inside the callback. Each runs after the callback's own journal
+  // line, so the lines it causes come later.
+  std::function<void()> onStart;
+  std::function<void()> onUpdate;
+
  protected:
   void Awake() override { journal.push_back(tag_ + ".Awake"); }
   void OnEnable() override { journal.push_back(tag_ + ".OnEnable"); }
-  void Start() override { journal.push_back(tag_ + ".Start"); }
+  void Start() override {
+    journal.push_back(tag_ + ".Start");
+    if (onStart) onStart();
+  }
   // Just the first update is written down, so the expected journal does not depend on how many
   // frames a test runs.
   void Update() override {
-    if (!updated_) journal.push_back(tag_ + ".Update");
-    updated_ = true;
+    if (updates_++ == 0) journal.push_back(tag_ + ".Update");
+    if (onUpdate) onUpdate();
   }
   void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
@@ -42,7 +57,7 @@
 
  private:
   std::string tag_;
-  bool updated_ = false;
+  int updates_ = 0;
 };
 
 class LifecycleTest : public testing_support::SceneTest {
@@ -70,6 +85,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentSuspendsItAloneAndStartRunsOnce) {
+  SceneObject& obj = scene().CreateObject("obj");
+  Probe& a = obj.AddComponent<Probe>("a");
+  Probe& b = obj.AddComponent<Probe>("b");
+  journal.clear();
+  a.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Start", "b.Update"}));
+  EXPECT_EQ(a.Updates(), 0);
+  EXPECT_EQ(b.Updates(), 2);
+  journal.clear();
+  // Its Start is still owed, and comes with the first frame that finds it enabled.
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+  journal.clear();
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"})) << "no second Start";
+  EXPECT_EQ(a.Updates(), 2);
+  EXPECT_EQ(b.Updates(), 4);
+}
+
+TEST_F(LifecycleTest, PausedUpdatesResumeWithoutAnyCallback) {
+  Probe& a = scene().CreateObject("a").AddComponent<Probe>("a");
+  Probe& b = scene().CreateObject("b").AddComponent<Probe>("b");
+  // Each update it gets is its last until the test resumes it.
+  a.onUpdate = [&a] { a.PauseUpdates(true); };
+  Frames(3);
+  EXPECT_EQ(a.Updates(), 1);
+  EXPECT_EQ(b.Updates(), 3);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  journal.clear();
+  a.PauseUpdates(false);
+  Frames(2);
+  EXPECT_EQ(a.Updates(), 2);
+  EXPECT_EQ(b.Updates(), 5);
+  EXPECT_TRUE(journal.empty()) << "pausing updates is not disabling";
+}
+
 TEST_F(LifecycleTest, StartComesBeforeAnyUpdateOfTheFirstFrame) {
   scene().CreateObject("a").AddComponent<Probe>("a");
   scene().CreateObject("b").AddComponent<Probe>("b");
@@ -79,6 +138,28 @@
   // object's Start has set up. Running each object through both in turn would give a.Start,
   // a.Update, b.Start, b.Update.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringStartStartsInTheSamePhase) {
+  Probe& a = scene().CreateObject("a").AddComponent<Probe>("a");
+  a.onStart = [this] { scene().CreateObject("b").AddComponent<Probe>("b"); };
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
+  Probe& a = scene().CreateObject("a").AddComponent<Probe>("a");
+  a.onUpdate = [this, &a] {
+    if (a.Updates() == 1) scene().CreateObject("b").AddComponent<Probe>("b");
+  };
+  journal.clear();
+  Frames(1);
+  // The start phase of this frame is over, so b may not be updated in it either.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndSubtreesActivateParentFirst) {
@@ -102,6 +183,39 @@
   // Switching the parent off leaves the child's own flag set; the child is inactive only through
   // its parent.
   EXPECT_TRUE(child.ActiveSelf());
+  journal.clear();
+  // With its own flag off as well, the child no longer comes back together with the parent.
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable"}));
+  child.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  journal.clear();
+  // No frame has found them active until now, so both still have their Start to come.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheSubtreeAndMovingOutEnablesIt) {
+  SceneObject& on = scene().CreateObject("on");
+  SceneObject& off = scene().CreateObject("off");
+  off.SetActive(false);
+  SceneObject& mover = scene().CreateObject("m");
+  mover.AddComponent<Probe>("m");
+  mover.CreateChild("c").AddComponent<Probe>("c");
+  Frames(1);
+  journal.clear();
+  mover.SetParent(&on);
+  EXPECT_TRUE(journal.empty()) << "active before the move and after it";
+  mover.SetParent(&off);
+  EXPECT_EQ(journal, (std::vector<std::string>{"m.OnDisable", "c.OnDisable"}));
+  EXPECT_TRUE(mover.ActiveSelf());
+  EXPECT_FALSE(mover.ActiveInHierarchy());
+  journal.clear();
+  mover.SetParent(nullptr);
+  // The frame would bring out a Start that was wrongly queued again.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"m.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedRefsReadEmpty) {
@@ -121,6 +235,44 @@
   EXPECT_EQ(probeRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  SceneObject& obj = scene().CreateObject("obj");
+  Probe& gone = obj.AddComponent<Probe>("gone");
+  Probe& kept = obj.AddComponent<Probe>("kept");
+  Frames(1);
+  journal.clear();
+  Ref<SceneObject> objRef(obj);
+  Ref<Probe> goneRef(gone);
+  scene().Destroy(gone);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(goneRef) << "still there until the end of the frame";
+  // A search passes over it from the moment it is marked, although a reference still answers.
+  EXPECT_EQ(obj.GetComponent<Probe>(), &kept);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(objRef);
+  EXPECT_EQ(scene().FindAllObjectsOfType<Probe>(), (std::vector<Probe*>{&kept}));
+  EXPECT_EQ(kept.Updates(), 2);
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateTakesEffectAtTheEndOfThatFrame) {
+  SceneObject& obj = scene().CreateObject("a");
+  Probe& a = obj.AddComponent<Probe>("a");
+  Ref<SceneObject> ref(obj);
+  bool thereAfterDestroy = false;
+  a.onUpdate = [&] {
+    scene().Destroy(obj);
+    thereAfterDestroy = static_cast<bool>(ref);
+  };
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(thereAfterDestroy);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene().RootCount(), 0u);
+}
+
 class Manager : public Component, public SingleInstance<Manager> {
  protected:
   // Keeps the result of the registration, so the test can tell the instance that took the slot
@@ -139,8 +291,11 @@
   // Taken while the second manager still exists, because the plain reference to it may not be used
   // after the frame that removes it.
   Ref<Manager> secondRef(second);
+  Ref<SceneObject> secondOwner(second.Owner());
+  EXPECT_FALSE(second.Enabled()) << "out of action at once, before the frame removes it";
   Frames(1);
   EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(secondOwner) << "just the component goes, its object stays";
   EXPECT_EQ(Manager::Instance(), &first);
   scene().Destroy(first.Owner());
   Frames(1);
